The paint throttle tests only count paint events on the list's viewport, so a paint that misses the changed row still counts as showing the change. They also change only one collection. A throttle that repainted too little after a fast run would leave an old name on screen and still pass. The tests should check that the changed row itself was painted with its latest name, for a lone change and after a burst. They should also cover two collections changing in quick alternation, including a second run after a rest. The existing checks stay.

`PaintCounter` is an event filter on the list's viewport. It adds one to `paints` for every `QEvent::Paint` and looks at nothing else in the event. After the burst, the test asks for `counter->paints` to be greater than `paintsBeforeLastChange`, which proves that some paint came after the last change. It does not prove that the paint reached the row that changed, although that is what the user would notice.

The gap matters because the throttle probably works by switching the list's updates off for a while; the checks on `updatesEnabled()` point that way. A row that changes while updates are off is only drawn if a large enough area is repainted afterwards. If that area is too small, the number of paints can look perfect while a row keeps its old text. The second weakness is that `rename` always writes to `a`, so no test makes two rows depend on the same later repaint.

A paint event already carries what is needed. `QPaintEvent::region()` gives the area in viewport coordinates, and `visualRect` gives the name cell of a collection in the same coordinates. So on each paint I go through the model's collections and, where the region intersects the cell of column 0, store the node's current `Name` in `paintedNames`. The event filter runs just before the view paints, in the same thread that does the renaming, so the stored name is the one the view is about to read.

I considered grabbing the viewport and comparing pixels, but a grab renders the widget afresh and would show the right name even if the screen had never been updated. Counting paints per row would be closer, but each test would then need a count taken before every node's last change. Keeping the last painted name avoids that: the check is simply that `paintedNames.value(node)` equals `node->Name`, and a row that was never painted yields an empty string and fails.

Take the names A20 for the first collection and B20 for the second, then rename both to 21, and suppose the following paint covers only the first row. With a plain count, `paints` goes up by one and a check of the present kind is satisfied. With the painted names, the first collection gives A21 and passes, while the second still gives B20, or an older name, against B21 and fails. If the paint covers the whole viewport, both entries are 21 and both checks hold.

For this, `rename` has to accept a node. I keep the one-argument form, which forwards `a`, so the current calls mean what they did. The new form keeps the first letter of the name and puts the number after it: `rename(1)` gives A1 as it does today, `rename(b, 1)` gives B1, and renaming B1 with 2 gives B2 rather than B12. The numbers only ever rise within a test, so an old name cannot be mistaken for the latest one.

The new case alternates the two collections with twenty changes, 2 ms apart, and then renames both without returning to the event loop in between. That last pair matters, because neither row can be painted until both have changed, so the repaint that follows has to account for both. The case then waits three intervals, scaled for slow builds as the burst test does, and checks both names and that updates are on again. A second run follows that rest, which shows that the list recovers after it has let go once. The final numbers are 21 in the first run and 42 in the second.

I use only `a` and `b`, and leave the third collection alone. The fixture expands every collection, so the third one sits below eight other rows, and whether it is inside the viewport depends on the row height of the style in use. The first two are near the top of a view 500 pixels high. I also do not assert that the list was actually held during the run, since that depends on timing and on how the throttle does its work; what must hold is that the latest names get painted.

The existing checks all stay, including the exact count of one paint for a lone change. Next to that count and next to the burst's comparison with `paintsBeforeLastChange` goes a check of the painted name of `a`. `PaintCounter` now needs the tree and the model instead of just the viewport; `SetUp` creates it once the first paints are over, so `paintedNames` starts empty and holds nothing from the opening of the window. Both objects belong to the base fixture and outlive the counter.

@@ -6,23 +6,40 @@
 
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QHash>
+#include <QPaintEvent>
 #include <QTest>
 
 namespace {
 
-// Counts the paints of the list's rows.
+// Counts the paints of the list's rows and keeps the name each collection had
+// when a paint last covered it.
 class PaintCounter : public QObject {
 public:
-  explicit PaintCounter(QWidget *Viewport) { Viewport->installEventFilter(this); }
+  PaintCounter(const DownTree *Tree, const QueueModel &Model) : tree(Tree), model(Model) {
+    Tree->viewport()->installEventFilter(this);
+  }
   int paints = 0;
+  QHash<const QueueTreeNode *, QString> paintedNames;
 
 protected:
   bool eventFilter(QObject *, QEvent *Event) override {
     if (Event->type() == QEvent::Paint) {
       ++paints;
+      const QRegion region = static_cast<QPaintEvent *>(Event)->region();
+      for (int i = 0; i < model.collectionCount(); ++i) {
+        const QueueTreeNode *node = model.collection(i);
+        if (region.intersects(tree->visualRect(model.indexForNode(node)))) {
+          paintedNames.insert(node, node->Name);
+        }
+      }
     }
     return false;
   }
+
+private:
+  const DownTree *tree;
+  const QueueModel &model;
 };
 
 class QueuePaintThrottleTest : public QueueViewFixture {
@@ -32,11 +49,13 @@
     view->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get(), testWaitMs(5000)));
     QTest::qWait(3 * DownTree::PaintIntervalMs); // the first paints are over
-    counter = std::make_unique<PaintCounter>(view->tree()->viewport());
+    counter = std::make_unique<PaintCounter>(view->tree(), model);
   }
-  void rename(int n) {
-    a->Name = QStringLiteral("A") + QString::number(n);
-    model.NodeChanged(a);
+  void rename(int n) { rename(a, n); }
+  // The collection's letter stays, the number behind it changes.
+  void rename(QueueTreeNode *node, int n) {
+    node->Name = node->Name.left(1) + QString::number(n);
+    model.NodeChanged(node);
     model.FlushNodeChanges();
   }
   std::unique_ptr<PaintCounter> counter;
@@ -64,11 +83,32 @@
   QTest::qWait(testWaitMs(3 * DownTree::PaintIntervalMs));
   EXPECT_TRUE(view->tree()->updatesEnabled());
   EXPECT_GT(counter->paints, paintsBeforeLastChange);
+  EXPECT_EQ(counter->paintedNames.value(a), a->Name);
 
   // Idle, nothing is painted again.
   const int settled = counter->paints;
   QTest::qWait(5 * DownTree::PaintIntervalMs);
   EXPECT_EQ(counter->paints, settled);
+}
+
+TEST_F(QueuePaintThrottleTest, TwoRowsChangedInTurnBothShowTheirLastName) {
+  int n = 0;
+  // The second run finds the list rested after the first.
+  for (int run = 0; run < 2; ++run) {
+    for (int i = 0; i < 20; ++i) {
+      ++n;
+      rename(n % 2 == 0 ? b : a, n);
+      QTest::qWait(2);
+    }
+    // Both rows change before the event loop can paint either.
+    ++n;
+    rename(a, n);
+    rename(b, n);
+    QTest::qWait(testWaitMs(3 * DownTree::PaintIntervalMs));
+    EXPECT_TRUE(view->tree()->updatesEnabled());
+    EXPECT_EQ(counter->paintedNames.value(a), a->Name) << "run " << run;
+    EXPECT_EQ(counter->paintedNames.value(b), b->Name) << "run " << run;
+  }
 }
 
 TEST_F(QueuePaintThrottleTest, ALoneChangeIsPaintedWithoutHoldingTheList) {
@@ -79,6 +119,7 @@
     QTest::qWait(1);
   }
   EXPECT_EQ(counter->paints, 1);
+  EXPECT_EQ(counter->paintedNames.value(a), a->Name);
   QTest::qWait(1);
   EXPECT_TRUE(view->tree()->updatesEnabled()) << "a lone paint held the list";
 }
